The test with the oversized alias file builds its two YAML lists in two nearly identical loops. Each loop stops one entry short, and the last entry is appended by hand, so neither loop bound is the number of entries the comments talk about. Write the list building once, with the entry counts readable where the file is written. The file's text must stay exactly the same.

The alias case assembles its file in a string named bomb. A loop appends "1, " 1000 times and the following statement adds the final "1]", so the list anchored as r has 1001 entries. The same pattern follows for the button mapping: 100 rounds of "*r, " and then "*r]", which makes 101 aliases. The logic is the same both times and only the entry and the count differ. The split also hides the numbers that matter. The comments speak of 1001 and 101, the loops say 1000 and 100, and one comment exists mainly to explain the entry added after its loop.

I want one function that takes an entry and a count and returns the finished flow list with its brackets. Putting the separator in front of every entry but the first removes the special last entry, so the count passed in is the count in the list. A lambda inside the test would also work, but the test is long already, and a small free function with a one-line description keeps it shorter. Dropping the hand-written tail by leaving a trailing comma in the list would be simpler still, but it would change the input given to the parser, and this should stay a pure restructuring.

The text has to stay identical, so I compare the two forms on a small case. With the present pattern, a list of three ones needs a loop bound of 2: the opening bracket, then "1, 1, " from the loop, then "1]", which gives "[1, 1, 1]". FlowList("1", 3) appends "1", then ", 1" twice, and closes the bracket, giving the same "[1, 1, 1]". At full size, FlowList("1", 1001) matches 1000 rounds plus the tail, and FlowList("*r", 101) matches 100 rounds plus the tail. The anchor "&r " stays in front of the first list, and the line breaks after both lists stay where they are.

The counts carry the meaning of this case. 101 aliases of 1001 numbers stand for 101,101 positions, which is above the limit of 65536 named in the expected trace text, while the file itself takes only a few thousand bytes. With both factors in the Write call, a reader can check that product directly against the comment. A count of 0 would give "[]", which is a valid empty list, so the function needs no special handling there, although this test never asks for it.

Nothing else has to change. The expectation on "button with more than 65536 positions" stays as it is and still guards the input: if the lists came out much too short or the anchor were lost, that message would probably no longer appear in the trace. A separate test for the function would add little, because its whole job is to produce the input for this check.

@@ -364,6 +364,21 @@
     EXPECT_EQ(twice->highestNumber, 1);
 }
 
+/// A YAML list in flow style holding the entry `count` times: "1" and 3 give "[1, 1, 1]".
+std::string FlowList(const std::string& entry, int count)
+{
+    std::string list = "[";
+    for (int i = 0; i < count; ++i)
+    {
+        // The separator goes in front of every entry but the first, so no last entry has to be
+        // added after the loop.
+        if (i > 0)
+            list += ", ";
+        list += entry;
+    }
+    return list + "]";
+}
+
 TEST_F(PanelLayoutTest, CutRandomDeepAliasedAndOversizedFilesAreRefusedSafely)
 {
     const std::string good = R"(manufacturer: M
@@ -408,17 +423,10 @@
     EXPECT_THAT(deepTrace, HasSubstr(" >> ~CAcut.layout.yaml"));
 
     // Aliases repeating a long list are counted as written out.
-    std::string bomb = "manufacturer: M\nname: Bomb\nrow: &r [";
-    // Gives the anchored list 1001 numbers, the last one being added after the loop.
-    for (int i = 0; i < 1000; ++i)
-        bomb += "1, ";
-    bomb += "1]\nbutton mapping: [";
     // 101 aliases of 1001 numbers stand for 101,101 positions, well over the limit of 65536,
     // although the file itself is only a few thousand bytes long.
-    for (int i = 0; i < 100; ++i)
-        bomb += "*r, ";
-    bomb += "*r]\n";
-    Write("random.layout.yaml", bomb);
+    Write("random.layout.yaml", "manufacturer: M\nname: Bomb\nrow: &r " + FlowList("1", 1001) +
+                                    "\nbutton mapping: " + FlowList("*r", 101) + "\n");
     std::filesystem::remove(m_Folder / "cut.layout.yaml");
     EXPECT_THAT(RescanTrace(), HasSubstr("button with more than 65536 positions"));
     // The alias stands inside the very list it names, so that list is not finished when the alias
